The soak test only flies the scripted pilot, so minutes of erratic steering, pointer goals and irregular fire are not held against the combat's rules. It should also fly randomly piloted runs in several modes, under the same state rules as the scripted ones. The rules should cover the mounts' fire clocks too: finite times, no cooldown below 0 and no negative count of follow-up volleys. Finally, flying the same random input twice should be shown to leave the same state after each frame, because replays depend on that. The scripted runs keep their present expectations.

The first soak test fills a `sim::RunOptions` from a table row and sets `seconds`, `jitter` and `retry`, but it does not choose a pilot. `RunOptions` defaults to `Pilot::scripted`, which weaves, fires and buys the first card. Every row of the table therefore flies with the same style of input, and only the mode, the sector and the frame lengths vary.

The runner already offers something harsher. `Pilot::random` draws the axis from a seed, sets a pointer goal now and then, and draws the fire input as well. It shops like the scripted pilot, so it can also live through long runs with losses and upgrades. That is the kind of input a soak test should want, and using it needs no support outside this test code.

I add one optional field to `Row`, named `inputSeed`. A value means that the random pilot flies with that seed, and an empty field means the scripted pilot. This follows `jitter`, where an empty optional already means fixed frame steps. Two fields, one for the pilot and one for its seed, would allow a scripted row with a seed that does nothing.

The field has a default of `std::nullopt`, so the existing rows stay as they are written. For example, `{RunMode::bossRush, 1, 16u}` leaves `inputSeed` empty, `options.pilot` is not touched, and the scripted pilot flies as it does today. The new row `{RunMode::practice, 9, std::nullopt, 22u}` sets `Pilot::random` with input seed 22 and keeps the fixed frame step. It also does not ask for short frames, because that expectation depends on `jitter`.

I choose four random rows: campaign, practice, weekly and boss rush. Practice matters because its fighter is never supposed to be lost, and random steering is a good way to challenge that. Campaign and boss rush can lose the fighter, which exercises the retry path with a pilot that does not avoid anything on purpose. Flying all six modes a second time would nearly double the simulated time for little more variety.

One expectation cannot simply be applied to the new rows. The test demands `result.kills` above 0 after each run, which is fair for a pilot that weaves and fires on purpose. Nothing in the runner's description promises a kill to a pilot whose fire input is drawn at random, even if 180 seconds probably produce some. I therefore keep the kill expectation for rows without an `inputSeed`, which are all the rows that exist today, so no present check gets weaker. The expectations on simulated time and sector apply to both pilots.

A failure also has to say who was flying, since campaign, practice, weekly and boss rush now appear with both pilots. The mode alone would be ambiguous, so I add a second `SCOPED_TRACE` with the pilot's name next to the options. It stays in scope for the rest of the loop body, so failures inside the frame loop and the expectations after it both carry the name.

Irregular fire input puts its load on the fire clocks, and there the rule function has a gap. The checks at its end compare `c.clocks.size()` with `c.mounts.size()`, but a matching count says nothing about the values inside. `FireClock` documents its cooldown as never below 0 and `remaining` as the follow-up volleys still to fire, so both have a natural lower bound.

Take a state that keeps the other rules and has one mount whose clock holds a cooldown of -0.25. With the present checks the sizes agree, the mounts match the build, and the function returns the empty text. With the new loop it returns "cooldown below 0". A NaN in `delay` likewise passes today and gives "fire clock not finite" afterwards. I test finiteness first, because a NaN cooldown compared with `< 0` is false and would slip through.

I do not put a lower bound on `delay`. Its description only says that it is the time until the next follow-up volley, and it may well dip slightly below 0 once no volley is left to fire. Finiteness is the only thing I can demand there. The new loop comes after the existing checks, so a state that breaks one of the earlier rules still reports the same text as before.

The second need is repeatability. A replay can only work if the same input leads to the same state, and the engine provides `stateDigest`, a 64-bit hash over every field of a `Combat` and its campaign, for that comparison. Comparing digests is better than picking a few fields such as score and position, because a drift in a field nobody thought of still shows. It also keeps the test free of a list that would need care whenever `Combat` gains a field.

The new test flies two runs with equal options in lockstep and compares their digests after each frame, not just at the end. A difference at the end would only say that something diverged within a minute, while the per-frame comparison names the first frame where it happens. The loop stops at that frame, so one divergence is not reported again for thousands of frames. When the loop ends without a difference, the second run must be over as well, and both results must carry the same digest.

Equality alone could pass for a poor reason, for instance if the random pilot ignored its seed or the digest never changed. A third run therefore has the same options except for an input seed one higher, and the test expects its digest to differ from the first run's in at least one frame. I ask for one frame and not for all of them, since the runs may agree at the very start before the inputs have moved anything. The jitter seed is shared, so uneven frame steps are part of the comparison without being the cause of the difference.

These runs last 60 seconds each, because each mode needs three of them and a divergence caused by uninitialised or shared state should show early. Running the two equal runs interleaved, rather than one after the other, also helps: state leaking between two live `Combat` objects would have a chance to surface. The opening comment speaks of both tests stopping at the first broken rule and numbers them, so it has to describe three tests and say which of them use the rule function.

@@ -1,9 +1,11 @@
 /*
  * Flies the combat simulation for minutes at a time and checks its state against a list of rules
- * between steps. One function inspects a state and returns the first broken rule as text, and both
- * tests stop at the first text that is not empty. The first test lets a headless run drive frames
- * in several modes, some with uneven frame lengths. The second builds a combat from a campaign
- * full of out-of-range values, leads it through start and workshop, and then steps it by hand.
+ * between steps. One function inspects a state and returns the first broken rule as text, and the
+ * first and third tests stop at the first text that is not empty. The first test lets a headless
+ * run drive frames in several modes, some with uneven frame lengths, under a scripted or a random
+ * pilot. The second flies the same random input twice and compares the two states after each
+ * frame. The third builds a combat from a campaign full of out-of-range values, leads it through
+ * start and workshop, and then steps it by hand.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,15 @@
     if (c.clocks.size() != c.mounts.size()) return fail("clocks and mounts differ");
     if (c.drones.size() != static_cast<std::size_t>(k.build.drones())) return fail("drones");
     if (c.mounts != k.build.mounts()) return fail("mounts out of step with the build");
+    // Matching numbers say nothing about the values inside the clocks. A NaN cooldown is not below
+    // 0 either, so the finite check comes first here too.
+    for (const FireClock& f : c.clocks) {
+        if (!std::isfinite(f.cooldown) || !std::isfinite(f.delay)) {
+            return fail("fire clock not finite");
+        }
+        if (f.cooldown < 0) return fail("cooldown below 0");
+        if (f.remaining < 0) return fail("negative follow-up volleys");
+    }
     return {};
 }
 
@@ -114,12 +125,20 @@
         std::int64_t sector;
         // Only rows with a value here are also expected to meet very short frames.
         std::optional<std::uint32_t> jitter;
+        // With a value the random pilot flies, drawing its input from this seed; without one the
+        // scripted pilot does.
+        std::optional<std::uint32_t> inputSeed = std::nullopt;
     };
     const Row rows[] = {
         {RunMode::campaign, 1, 11u}, {RunMode::campaign, 4, std::nullopt},
         {RunMode::practice, 9, 12u}, {RunMode::daily, 1, 13u},
         {RunMode::weekly, 2, 14u},   {RunMode::customSeed, 5, 15u},
         {RunMode::bossRush, 1, 16u},
+        // The random pilot steers by axis and by pointer goals and fires irregularly.
+        {RunMode::campaign, 1, 17u, 21u},
+        {RunMode::practice, 9, std::nullopt, 22u},
+        {RunMode::weekly, 2, 18u, 23u},
+        {RunMode::bossRush, 1, 19u, 24u},
     };
     // The date is fixed, so the outcome does not depend on the day the test is run.
     const FixedClock clock{kDay};
@@ -132,6 +151,12 @@
         options.seconds = 180;
         options.jitter = r.jitter;
         options.retry = true;
+        if (r.inputSeed) {
+            options.pilot = sim::Pilot::random;
+            options.inputSeed = *r.inputSeed;
+        }
+        // Some modes are flown by both pilots, so the mode alone does not name the row.
+        SCOPED_TRACE(r.inputSeed ? "random pilot" : "scripted pilot");
         sim::HeadlessRun run(options, clock);
         std::int64_t frames = 0;
         std::int64_t zeroSteps = 0;
@@ -163,10 +188,65 @@
         const sim::RunResult result = run.result();
         EXPECT_GE(result.simulatedSeconds, 180);
         EXPECT_GE(result.sector, r.sector);
-        EXPECT_GT(result.kills, 0);
+        // The scripted pilot fires on purpose and has to hit something in this time. Random input
+        // promises no kill, only that the rules hold.
+        if (!r.inputSeed) {
+            EXPECT_GT(result.kills, 0);
+        }
         if (r.jitter) {
             EXPECT_GT(zeroSteps, 0);  // short frames, some without any sub-step
         }
+    }
+}
+
+TEST(Soak, TheSameInputLeavesTheSameStateAfterEachFrame) {
+    struct Row {
+        RunMode mode;
+        std::int64_t sector;
+        std::uint32_t inputSeed;
+    };
+    const Row rows[] = {
+        {RunMode::campaign, 3, 31},
+        {RunMode::practice, 9, 41},
+        {RunMode::bossRush, 1, 51},
+    };
+    const FixedClock clock{kDay};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(rawValue(r.mode)));
+        sim::RunOptions options;
+        options.mode = r.mode;
+        options.seed = 0xC0FFEE;
+        options.sector = r.sector;
+        options.seconds = 60;
+        options.jitter = 20u;
+        options.pilot = sim::Pilot::random;
+        options.inputSeed = r.inputSeed;
+        options.retry = true;
+        sim::HeadlessRun first(options, clock);
+        sim::HeadlessRun second(options, clock);
+        // The third run differs in its input alone. It shows that the digests do tell two flights
+        // apart, so that their equality above means something.
+        options.inputSeed = r.inputSeed + 1;
+        sim::HeadlessRun other(options, clock);
+        std::int64_t frames = 0;
+        std::int64_t apart = 0;
+        bool same = true;
+        // The runs advance in turn, so the first frame that differs can be named.
+        while (same && first.frame()) {
+            ++frames;
+            const std::uint64_t digest = stateDigest(first.combat());
+            same = second.frame() && stateDigest(second.combat()) == digest;
+            if (!same) {
+                ADD_FAILURE() << "frame " << frames << ": the repeated run differs";
+            }
+            apart += (other.frame() && stateDigest(other.combat()) != digest) ? 1 : 0;
+        }
+        if (same) {
+            EXPECT_FALSE(second.frame());  // both runs end at the same frame
+            EXPECT_EQ(first.result().digest, second.result().digest);
+            EXPECT_GE(first.simulatedSeconds(), 60);
+        }
+        EXPECT_GT(apart, 0);
     }
 }
 
